Several hint balloon tests pass because the state before the step already equals the expected state. `hover` counts a hint left up by an earlier hover of the same tool. The test for a recreated popup expects a default delay that nobody had changed. The `SetDelayTimes` tests use the default 500 ms to show that a delay is kept, refused or reset. A regression there could go unnoticed. These checks should fail when the step they name does not happen. The comment about hovering `tb` again is also wrong and should describe what happens.

The weakness is the same in several tests. Each one performs a step and then compares the result with a value that was already in place before the step. Such a check cannot tell "the step worked" from "the step did nothing", or from "the step fell back to the default". I want every affected check to start from a state that differs from the one it expects.

The central case is `hover`. It sends a Leave event only when `hovered && hovered != tool`, so hovering the tool that is already under the pointer sends no Leave. It then waits for `hintShown` or for the timeout, and finally looks only at `tips->shown()`. If a hint for that tool was up before the call, it still satisfies `shown->tool == tool` after the timeout. The function therefore reports success even when no hint came up during the call.

The test of impossible look numbers runs into exactly this. It hovers one tool once per pass of a loop, and sets `hovered = nullptr` just before each hover. That assignment looks as if it makes the pointer leave, but it only makes the fixture forget the tool, so no Leave event goes out. From the second pass on, the hint of the previous pass may still be up, and `hover` would accept it. The message says that the hint shows at its held size, yet the assertion never looks at a size.

I make `hover` send the Leave whenever some tool is hovered, including the one about to be hovered. This is also what a real pointer does: it has to go away before it can enter again. The documentation of `TipWindow` supports this, because a hint that went comes back once the pointer has left and come again. The assignment in the loop then has no purpose and goes away.

A Leave alone still relies on the popup hiding the old hint. For that reason I also want `hover` to know that a hint came up during this very call. A `QSignalSpy` on `hintShown`, created after the Leave and before the Enter, records that. An empty spy means no hint came up, whatever `shown()` says. The comparison with `tool` stays, so a hint for another widget still counts as absent.

The order inside `hover` matters here. At present the loop connects to `hintShown` after the Enter event has been sent. A hint that came up synchronously during that event would be missed by the connection, and `hover` would return only after the full timeout. I move the lookup of the popup, the spy and the connection ahead of the Enter. If the spy already holds a signal after the Enter, the loop must not start, because a `quit` sent before `exec` has no effect. Otherwise the wait stays as it is, with the show delay plus 300 ms as the limit.

I considered a fixture method that only sends the Leave, to be called by the tests that need it. That would leave the trap in `hover` for the next test that visits a tool twice, so the fix belongs in `hover` itself. I also considered replacing the event loop with `QSignalSpy::wait`. That is shorter, but it brings no further precision, so I keep the existing loop.

With a fresh hint guaranteed, the look-number test can check what its message promises. It keeps the `ShownHint` that `hover` returns and compares its margin and width with `held`. I compare only these two fields. The popup may adapt other parts of a look when it shows a hint, for example dropping an icon beside a blank title, so the record and the shown look need not agree on everything.

The first test has the same flaw in another form. After the last object is gone, it creates a third one and expects a show delay of 500, as proof that the popup is fresh. Nothing in the lines involved moves the delay away from 500, so a popup that carried its old delays over would pass as well. I set the delays to 20, 300 and 40 through `first` while both objects are alive, and afterwards expect 500, 5000 and 100. Carried-over delays would then give 20 where 500 is expected. The null check on the new popup becomes an `ASSERT_NE`, because the following lines dereference it.

In the `SetDelayTimes` test, the call without arguments is checked only through `show`, although the header promises that all three delays return to their automatic values. `autoHide` is already 5000 at that point, and `reShow` is never given a value. I give `reShow` a 40, and I move `autoHide` back to 300 with a call that omits the other two. That call also shows that an omitted delay is kept: `show` must still be 20 and `reShow` 40, whereas the earlier partial call leaves a `show` of 500 that a reset would produce too. After the call without arguments, all three must be 500, 5000 and 100.

The refused call in that test passes 20 with the text "soon", and only `show` is compared afterwards. I add a valid 40 for `reShow` and check all three delays, so that a call which applies its valid values before or after hitting the bad one is caught. In this place `show` can stay at 500, because a wrongly accepted 20 is already different from it.

The loop over NaN and the infinities is the clearest example of the problem. Take `-HUGE_VAL`. At present the delay is 500 before the call and must be 500 after it. A negative delay means the automatic value, which is also 500, so a component that returned false but still treated the input as negative would pass. When the delays start at 20, 300 and 40, the same faulty component would give 500 where 20 is expected, and the test fails. The starting call is an `ASSERT_TRUE`, since the loop means little if it did not take effect.

The last place is the test with two objects. Its comment says that hovering `tb` again while its hint is up pops that hint and shows it anew. That is not the sequence in the test: the pointer has just gone to `ta`, and `hover` sent a Leave to `tb` on the way, so b's hint should already be gone. I pin this down by expecting exactly "b pop" and no shown hint right after the visit to `ta`. The existing list of three events stays and now follows a comment that fits it.

The new expectations rest on what the headers state about the delays and about a popup that lives only as long as its users. The one point I infer is that a Leave by itself takes the hint down. It is probably so, since the runner's test expects a pop when the pointer moves to a widget that was never added. No existing assertion is loosened, and the extra cost is small, because a hint that shows still ends the wait at once.

@@ -51,31 +51,39 @@
         return label;
     }
 
-    // Rests the pointer on `tool` until its hint shows, or long enough to know that it will not.
+    // Rests the pointer on `tool` until its hint comes up, or long enough to know that it will
+    // not. A hint that was up before the call does not count.
     std::optional<ShownHint> hover(QWidget* tool)
     {
-        // Leaving the previous tool first mirrors a real pointer move; hovering the same tool
-        // again sends no Leave.
-        if (hovered && hovered != tool) {
+        // Like a real pointer, this one leaves before it enters, even when it comes back to the
+        // same tool: a hint still up there has to come up again.
+        if (hovered) {
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(hovered, &leave);
+            hovered = nullptr;
         }
+        // Without a live object there is no popup, so no hint can show.
+        TipWindow* tips = TipWindow::current();
+        if (!tips)
+            return std::nullopt;
+        // The spy and the loop listen before the pointer enters, so that a hint coming up during
+        // the Enter event itself is not missed.
+        QSignalSpy comeUps(tips, &TipWindow::hintShown);
+        QEventLoop loop;
+        QObject::connect(tips, &TipWindow::hintShown, &loop, &QEventLoop::quit);
         const QPointF local(20, 10);
         QEnterEvent enter(local, local, tool->mapToGlobal(local));
         QApplication::sendEvent(tool, &enter);
         hovered = tool;
-        // Without a live object there is no popup, so no hint can show.
-        TipWindow* tips = TipWindow::current();
-        if (!tips)
-            return std::nullopt;
-        QEventLoop loop;
-        QObject::connect(tips, &TipWindow::hintShown, &loop, &QEventLoop::quit);
-        // The timeout must exceed the show delay, or a hint that would show is reported absent.
-        QTimer::singleShot(tips->delays().show + 300, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (comeUps.isEmpty()) {
+            // The timeout must exceed the show delay, or a hint that would show is reported absent.
+            QTimer::singleShot(tips->delays().show + 300, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
         const auto shown = tips->shown();
-        // A hint still up for another tool, or no hint at all, counts as not shown.
-        return shown && shown->tool == tool ? shown : std::nullopt;
+        // A hint that did not come up during this call, or one for another tool, counts as not
+        // shown.
+        return !comeUps.isEmpty() && shown && shown->tool == tool ? shown : std::nullopt;
     }
 
     static std::unique_ptr<ClsHintballoon> quickHints()
@@ -101,6 +109,9 @@
     EXPECT_EQ(TipWindow::current(), popup) << "the second object makes no popup of its own";
     // TipUsers counts the live objects sharing the popup.
     EXPECT_EQ(TipWindow::TipUsers(), 2);
+    // Delays other than the defaults, to tell a fresh popup from one that kept its settings.
+    EXPECT_TRUE(first->SetDelayTimes(20, 300, 40));
+    EXPECT_EQ(popup->delays().show, 20);
     second.reset();
     EXPECT_EQ(TipWindow::current(), popup);
     first.reset();
@@ -108,9 +119,12 @@
     EXPECT_EQ(TipWindow::TipUsers(), 0);
 
     auto third = CreateHintballoon();
-    EXPECT_NE(TipWindow::current(), nullptr) << "a new object after the last makes a fresh popup";
-    // The fresh popup starts from the default 500 ms show delay.
-    EXPECT_EQ(TipWindow::current()->delays().show, 500);
+    ASSERT_NE(TipWindow::current(), nullptr) << "a new object after the last makes a fresh popup";
+    // The fresh popup starts from the default delays, not from those the first object set.
+    const HintDelays& delays = TipWindow::current()->delays();
+    EXPECT_EQ(delays.show, 500);
+    EXPECT_EQ(delays.autoHide, 5000);
+    EXPECT_EQ(delays.reShow, 100);
 }
 
 TEST(HintColours, NumbersAreBlueGreenRedTheTopBitIndexesSystemColoursAndTextsMayHoldNumbers)
@@ -268,27 +282,41 @@
     EXPECT_EQ(delays.show, 500);
     EXPECT_EQ(delays.autoHide, 300);
     EXPECT_EQ(delays.reShow, 100);
-    // One unreadable value refuses the whole call, so the valid 20 is not taken either.
-    EXPECT_FALSE(hints->SetDelayTimes(20, QStringLiteral("soon")));
+    // One unreadable value refuses the whole call, so the valid 20 and 40 are not taken either.
+    EXPECT_FALSE(hints->SetDelayTimes(20, QStringLiteral("soon"), 40));
     EXPECT_EQ(delays.show, 500);
-    EXPECT_TRUE(hints->SetDelayTimes(20, -1));
+    EXPECT_EQ(delays.autoHide, 300);
+    EXPECT_EQ(delays.reShow, 100);
+    EXPECT_TRUE(hints->SetDelayTimes(20, -1, 40));
     EXPECT_EQ(delays.show, 20);
     EXPECT_EQ(delays.autoHide, 5000) << "a negative delay is the automatic one";
-    // With no arguments, the show delay returns to its default.
+    EXPECT_EQ(delays.reShow, 40);
+    // Show and reShow are off their defaults now, so keeping them differs from resetting them.
+    EXPECT_TRUE(hints->SetDelayTimes({}, 300));
+    EXPECT_EQ(delays.show, 20);
+    EXPECT_EQ(delays.autoHide, 300);
+    EXPECT_EQ(delays.reShow, 40);
+    // With no arguments, all three delays return to their defaults.
     EXPECT_TRUE(hints->SetDelayTimes());
     EXPECT_EQ(delays.show, 500);
+    EXPECT_EQ(delays.autoHide, 5000);
+    EXPECT_EQ(delays.reShow, 100);
 }
 
 TEST_F(HintTest, DelaysThatAreNoNumberAreRefusedAndOthersHeldToAnInt)
 {
     auto hints = CreateHintballoon();
     const HintDelays& delays = TipWindow::current()->delays();
-    // NaN and the infinities, as numbers or as text, are refused and leave the delay at 500.
+    // The delays start away from their defaults: a value taken for a negative one would give 500.
+    ASSERT_TRUE(hints->SetDelayTimes(20, 300, 40));
+    // NaN and the infinities, as numbers or as text, are refused and leave the delays alone.
     for (const QVariant& refused : { QVariant(std::nan("")), QVariant("nan"), QVariant(HUGE_VAL),
              QVariant(-HUGE_VAL), QVariant("-inf") }) {
         SCOPED_TRACE(refused.toString().toStdString());
         EXPECT_FALSE(hints->SetDelayTimes(refused));
-        EXPECT_EQ(delays.show, 500);
+        EXPECT_EQ(delays.show, 20);
+        EXPECT_EQ(delays.autoHide, 300);
+        EXPECT_EQ(delays.reShow, 40);
     }
     // Finite values beyond int clamp to INT_MAX, the text "2147483648" among them. Any negative
     // value, however large, means the automatic 500, and 0 is kept.
@@ -341,8 +369,11 @@
                 .width = bad });
         EXPECT_EQ(enums(), std::tuple(ttiError, mode, ttaRight));
         EXPECT_EQ(sizes(), held);
-        hovered = nullptr;
-        EXPECT_TRUE(hover(tool)) << "the hint shows at its held size";
+        // The hint comes up anew in each round, so the sizes it shows are those of this round.
+        const auto shown = hover(tool);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(std::pair(shown->look.margin, shown->look.width), held)
+            << "the hint shows at its held size";
     }
     // Just beyond the icons and the alignments.
     hints->AddTool({ .tool = tool, .icon = TooltipIcon(4), .alignment = TooltipAlignment(3) });
@@ -393,10 +424,13 @@
     a.reset();
     EXPECT_TRUE(TipWindow::current()->shown()) << "b's hint stays up";
     EXPECT_FALSE(hover(ta)) << "a's tool has no hint once a is gone";
+    // Leaving tb for ta takes b's hint down, and nothing comes up in its place.
+    EXPECT_EQ(events, (QStringList { "b pop" }));
+    EXPECT_FALSE(TipWindow::current()->shown());
     const auto shown = hover(tb);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->owner, b.get());
-    // Hovering tb again while its hint is up pops that hint and shows it anew.
+    // Coming back to tb asks b again and shows its hint anew.
     EXPECT_EQ(events, (QStringList { "b pop", "b asked", "b show" }));
 }
 
